The wording of the status flags is tangled up with the code that evaluates them. Both panels assemble their rows through chained calls that decide each text on the spot. In the registrar panel, the dependence of bits 14 and 15 on bit 5 sits in an if/else that spells one row name twice. Checking the wording against the protocol therefore means following control flow. The bits of both panels, with their names, texts and any condition on them, should be readable as plain data. Every row, text and ordering must stay exactly as it is today.

FlagPanel currently does two jobs at once. Its constructor takes a value and a known flag, and each call to add immediately turns a bit's description into a finished FlagRow by testing the bit and translating the matching text. The description of the protocol therefore never exists on its own, only as arguments to calls that have already been evaluated.

For the fiscal memory byte this is merely indirect, because dopProc11FP is one straight chain of seven add calls. For the registrar word it is worse. registrarPanel runs a chain of twelve calls, then branches on panel.bit(5), and continues with two calls in one branch and one in the other. A reader who wants to know what bit 15 means has to compare the two branches, notice that "Точность количества" occurs in both, and see that the two texts are swapped.

I want the bits to be data. A FlagBit holds the name, the bit number and the texts for 0 and 1, in the same order as the arguments of add, so each existing line carries over almost word for word and can be checked against its predecessor by eye. Each panel then owns a constexpr array of them, and one function, panelRows, walks the array and builds the rows.

The conditional rows need something more than those four fields. I give FlagBit a mask and a match, both zero by default, and a row is produced only when the value's bits under mask equal match. With the defaults the comparison is zero against zero, so an ordinary entry always yields its row. The entry for bit 14 and the first entry for bit 15 use TapeUnitPresent for both fields, while the second entry for bit 15 uses TapeUnitPresent as the mask and 0 as the match. Exactly one of the two bit 15 entries therefore applies to any value.

I considered keeping the chain and adding a conditional variant of add. That would remove the if/else, but the descriptions would still be evaluated while they are being listed, and the panel would remain a mutable builder. I also considered a function pointer or lambda per entry for the condition. That is more general than a single dependence on one bit needs, and it would put code back into what should be a table. A mask and a match express the rule in two numbers.

The name "Точность количества" still occurs twice, now in adjacent table entries. I accept that, because the entries differ in their texts, and seeing them side by side with opposite conditions is the clearest statement of the reversal. The gain is that both readings sit in one list under one comment, with no branch to follow.

Take the example already given in the comment, bytes 21h 80h, which make 8021h with bits 0, 5 and 15 set. Today the first chain gives twelve rows, the branch for bit 5 adds "ЭКЛЗ почти заполнена" with "Нет", and then bit 15 selects "Нормальная". With the table, 8021h under the mask 20h gives 20h, so the bit 14 entry and the first bit 15 entry match and the last entry is skipped. The result is the same fourteen rows in the same order, ending in "Нормальная".

Now take bytes 01h 80h, which make 8001h. Bit 5 is clear, so the present else branch adds a single row, and bit 15 selects "Увеличенная", for thirteen rows in total. In the table, the masked value is 0, the two entries that need 20h are skipped, and the last entry applies with its text for 1, which is again "Увеличенная". The order of entries matters here, since panelRows emits rows in table order, and I keep the conditional entries at the end for that reason.

The unknown value needs care. Today add keeps the name and leaves the state empty when known is false, yet panel.bit(5) is still consulted on whatever value was passed. panelRows does the same: the mask test looks only at value, and known affects only the text. The header of StatusFlags says that a reply which did not hold the item yields zeros, so the precision row appears and the bit 14 row does not, before and after. Hiding or showing rows differently for unknown values would be a separate decision, and I leave it alone.

The assembly of the word does not change in substance. The low byte comes from flags.bytes.at(0) and the high byte is shifted left by 8, both through quint8 so that a negative char does not sign-extend. I only give the result a name, value, before passing it on. The fiscal memory panel passes its single byte straight to panelRows.

Some details follow from the language. The tables are static constexpr inside the functions that use them, which keeps each one beside the comment on its unnamed bits. panelRows takes the array by reference with its length as a template parameter, so no entry count has to be maintained by hand, and I include cstddef for std::size_t. An aggregate with default member initialisers needs C++14, and the private Flags struct in the class header already relies on that by being brace-initialised with a default on known.

Translation must happen at call time, not when a table is initialised. The tables therefore hold plain const char pointers, and panelRows calls trFlag for the name and the chosen text, as add does now. A translator installed later still takes effect on the next call. The public functions keep their signatures, so the form's callback and the existing test, which both go through flagProc, are unaffected.

A test should pin the registrar rows for 8021h and 8001h in full, including their count and order, because the conditional entries are the only part with logic of its own. For the memory byte, 21h is a useful input: "ФП 1" reads "Есть", "Последняя запись ФП" reads "Корректна", and the other five rows show their texts for 0. An item marked as beyond the reply should give thirteen registrar names with every state empty. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows that name the status flag bits of the 10h and 11h replies. flagProc picks a
  * panel by command code and, for 11h, by the item's identifier in any case. Each panel reads its
- * bytes from the codec's current reply items and gives each named bit the text for its state. An
+ * bytes from the codec's current reply items and words them by its own table of named bits. An
  * unknown code or identifier gives an empty list.
  */
 #include "statusflags.h"
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cstddef>
+
 namespace {
 
 constexpr quint8 ShortStatus = 0x10;
@@ -19,30 +21,41 @@
 constexpr int ShortStatusFlags = 3;
 constexpr int FullStatusFlags = 8;
 constexpr int FullStatusMemoryFlags = 17;
+// The bit of the registrar's flags that is set when the control tape unit is present.
+constexpr unsigned TapeUnitPresent = 1u << 5;
 
 QString trFlag(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
 }
 
-// The rows that spell out the bits of a flags value; their states stay empty when the reply
-// did not hold the value.
-struct FlagPanel
+// A named bit of a flags value, counted from the least significant bit, and the texts of its two
+// states. The bit gets a row only when the value's bits under mask equal match; the default zeros
+// give it one for every value.
+struct FlagBit
 {
-    unsigned bits;
-    bool known;
+    const char* name;
+    int bit;
+    const char* textFor0;
+    const char* textFor1;
+    unsigned mask = 0;
+    unsigned match = 0;
+};
+
+// The rows that spell out a flags value, in the order of the table. When the value is unknown the
+// row names are kept and every state text is left empty.
+template <std::size_t N>
+std::vector<FlagRow> panelRows(const FlagBit (&table)[N], unsigned value, bool known)
+{
     std::vector<FlagRow> rows;
-
-    // When the value is unknown the row names are kept and every state text is left empty.
-    FlagPanel(unsigned value, bool valueKnown) : bits(value), known(valueKnown) {}
-    // Bit n counted from the least significant bit of the value.
-    bool bit(int n) const { return (bits >> n & 1u) != 0; }
-    FlagPanel& add(const char* name, int n, const char* textFor0, const char* textFor1)
-    {
-        rows.push_back({trFlag(name), known ? trFlag(bit(n) ? textFor1 : textFor0) : QString()});
-        return *this;
+    for (const FlagBit& flag : table) {
+        if ((value & flag.mask) != flag.match)
+            continue;
+        const char* text = (value >> flag.bit & 1u) != 0 ? flag.textFor1 : flag.textFor0;
+        rows.push_back({trFlag(flag.name), known ? trFlag(text) : QString()});
     }
-};
+    return rows;
+}
 
 } // namespace
 
@@ -80,28 +93,27 @@
 std::vector<FlagRow> StatusFlags::registrarPanel(const Flags& flags)
 {
     // Two bytes, low byte first: bytes 21h 80h give 8021h, with bits 0, 5 and 15 set.
-    FlagPanel panel(quint8(flags.bytes.at(0)) | unsigned(quint8(flags.bytes.at(1))) << 8,
-                    flags.known);
+    const unsigned value = quint8(flags.bytes.at(0)) | unsigned(quint8(flags.bytes.at(1))) << 8;
     // Bits 12 and 13 get no row, and bit 14 gets one only when bit 5 is set.
-    panel.add("Рулон контрольной ленты", 0, "Нет", "Есть")
-        .add("Рулон чековой ленты", 1, "Нет", "Есть")
-        .add("Верхний датчик подкладного документа", 2, "Нет", "Да")
-        .add("Нижний датчик подкладного документа", 3, "Нет", "Да")
-        .add("Положение десятичной точки", 4, "0 знаков", "2 знака")
-        .add("ЭКЛЗ", 5, "Нет", "Есть")
-        .add("Оптический датчик контрольной ленты", 6, "Нет", "Есть")
-        .add("Оптический датчик чековой ленты", 7, "Нет", "Есть")
-        .add("Рычаг термоголовки контрольной ленты", 8, "Поднят", "Опущен")
-        .add("Рычаг термоголовки чековой ленты", 9, "Поднят", "Опущен")
-        .add("Крышка корпуса ФР", 10, "Опущена", "Поднята")
-        .add("Денежный ящик", 11, "Закрыт", "Открыт");
-    // With the control tape unit present, bit 15 reads the other way round.
-    if (panel.bit(5))
-        panel.add("ЭКЛЗ почти заполнена", 14, "Нет", "Да")
-            .add("Точность количества", 15, "Увеличенная", "Нормальная");
-    else
-        panel.add("Точность количества", 15, "Нормальная", "Увеличенная");
-    return panel.rows;
+    static constexpr FlagBit Bits[] = {
+        {"Рулон контрольной ленты", 0, "Нет", "Есть"},
+        {"Рулон чековой ленты", 1, "Нет", "Есть"},
+        {"Верхний датчик подкладного документа", 2, "Нет", "Да"},
+        {"Нижний датчик подкладного документа", 3, "Нет", "Да"},
+        {"Положение десятичной точки", 4, "0 знаков", "2 знака"},
+        {"ЭКЛЗ", 5, "Нет", "Есть"},
+        {"Оптический датчик контрольной ленты", 6, "Нет", "Есть"},
+        {"Оптический датчик чековой ленты", 7, "Нет", "Есть"},
+        {"Рычаг термоголовки контрольной ленты", 8, "Поднят", "Опущен"},
+        {"Рычаг термоголовки чековой ленты", 9, "Поднят", "Опущен"},
+        {"Крышка корпуса ФР", 10, "Опущена", "Поднята"},
+        {"Денежный ящик", 11, "Закрыт", "Открыт"},
+        // With the control tape unit present, bit 15 reads the other way round.
+        {"ЭКЛЗ почти заполнена", 14, "Нет", "Да", TapeUnitPresent, TapeUnitPresent},
+        {"Точность количества", 15, "Увеличенная", "Нормальная", TapeUnitPresent, TapeUnitPresent},
+        {"Точность количества", 15, "Нормальная", "Увеличенная", TapeUnitPresent, 0},
+    };
+    return panelRows(Bits, value, flags.known);
 }
 
 std::vector<FlagRow> StatusFlags::dopProc10() const
@@ -121,13 +133,14 @@
     qDebug() << "dopProc11FP";
     const Flags flags = replyBytes(FullStatusMemoryFlags, 1);
     // A single byte. Bit 2 gets no row; the other seven bits are named.
-    return FlagPanel(quint8(flags.bytes.at(0)), flags.known)
-        .add("ФП 1", 0, "Нет", "Есть")
-        .add("ФП 2", 1, "Нет", "Есть")
-        .add("Переполнение ФП", 3, "Нет", "Есть")
-        .add("Батарея ФП", 4, ">80%", "<80%")
-        .add("Последняя запись ФП", 5, "Испорчена", "Корректна")
-        .add("Смена в ФП", 6, "Закрыта", "Открыта")
-        .add("24 часа в ФП", 7, "Не кончились", "Кончились")
-        .rows;
+    static constexpr FlagBit Bits[] = {
+        {"ФП 1", 0, "Нет", "Есть"},
+        {"ФП 2", 1, "Нет", "Есть"},
+        {"Переполнение ФП", 3, "Нет", "Есть"},
+        {"Батарея ФП", 4, ">80%", "<80%"},
+        {"Последняя запись ФП", 5, "Испорчена", "Корректна"},
+        {"Смена в ФП", 6, "Закрыта", "Открыта"},
+        {"24 часа в ФП", 7, "Не кончились", "Кончились"},
+    };
+    return panelRows(Bits, quint8(flags.bytes.at(0)), flags.known);
 }
